An operator at the control bar can see roughly where the volume and position sliders stand, but cannot read a value from them. No text gives the level in decibels, and the status line gives position and duration but not the time remaining, which matters most before a cut. Hovering over the volume slider should show the current level in dB and whether the sound is muted. Hovering over the position slider should show the active player's position and, when its length is known, the length and time left. Both should follow the engine's events.

The frame already receives everything an operator would want to read, but it passes the volume on only as slider geometry. `OnLevel` turns the engine's volume into a slider position with `VolumeRange() + m_Engine.GetVolume()` and sets the mute button, and no text accompanies either. `OnPlayerRefresh` gives the status line a position and a duration, then moves the position slider. Nobody is told how much time is left, so the operator has to subtract the two times in their head.

The volume slider also hides some information. With a range of 3000 and a volume of -4000, which another controller could set, the value handed to `SetVolumePos` is -1000. The slider's position never goes below 0, so the thumb rests at the left end, exactly as it would for -3000. A text built from the volume itself, and not from the slider position, tells those two levels apart.

The sliders already have a suitable place for such text. `CMySlider` offers `SetToolTip` and `UpdateToolTip`, and the control bar exposes both sliders through `PositionSlider()` and `VolumeSlider()`. I prefer this to putting the values in the status title, because the title belongs to the medium and these handlers keep rewriting it. A new label would take space on a fixed 74-pixel strip and would need changes to the bar itself.

The texts only need numbers as input, so I build them in small functions local to this source file and leave the class interface alone. One more helper hands the text to a slider. It does nothing while the slider has not been created, it updates an existing tooltip, and it makes one otherwise. That way the result does not depend on whether the control bar has already given the slider a fixed tooltip. If it has, the live text replaces it at the first event.

For times I reuse `CStatusDisplay::FormatTime`, so the tooltip and the status line agree on format, including hours modulo 24. It pads the hours to two characters, which suits a right-aligned display but leaves a stray space in a sentence, so I trim the result. I also work in whole seconds before subtracting. If the remaining milliseconds were formatted directly, a position of 65500 in a medium of 240000 would leave 174500, shown as 0:02:54. Added to the displayed 0:01:05, that falls one second short of 0:04:00.

With those values, the present `OnPlayerRefresh` sets the status times and the slider and produces no remaining time. With the new lines it also sets "Position 0:01:05 of 0:04:00, 0:02:55 left", because 240 minus 65 is 175 seconds. In `OnLevel`, a volume of -1250 that is muted, with a range of 3000, today gives a slider position of 1750 and a muted button. The new lines add "Volume -12.50 dB, muted".

A few inputs need care. A position slightly past the duration would make the unsigned subtraction wrap, so the position is limited to the duration first and the time left becomes zero. A duration of 0, as with a stream of unknown length, gives only the position, since any remaining time would be invented. I print two decimals for the level because the volume is in hundredths of a dB. With one decimal, -4 would round to "-0.0". At `VolumeScale::kVolumeMin`, which the scale defines as silent, the text says so and gives no -100 dB figure.

The position text has to describe the active player at every point where it can change. `OnPlayerRefresh` covers movement, and `OnPlayerState` covers a changed play state and a cut. `OnMediaOpened` receives the player that opened, which may be the hidden one, so there I ask for the active player's position and duration and not those of `player`. The title and the enabling of the slider in that handler keep following `player` as they do now, because changing them is a separate question.

In `OnPlayerState` I read position and duration into locals, so the status line and the tooltip use the same two values and the player is queried no more often than before. At start-up, a level event that arrives before the volume slider exists leaves no tooltip. The bar probably causes another level event when it restores its saved volume, but that order still has to be checked in the running program.

A test should drive the frame with a fake player and read `ToolTip().Text()` from both sliders. It should pin the two example texts, a zero duration, a position beyond the duration, full level as "Volume 0.00 dB", and the silent minimum. It should also open a medium in the hidden player and confirm that the position text still describes the active one. The existing slider positions and status values should be asserted alongside, since they must not move.

@@ -9,6 +9,51 @@
 #include "ui/PlayerCtrlBar.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Shows text as the slider's tooltip, whether or not it has one already.
+void SetSliderHint(CMySlider& slider, const QString& text)
+{
+    if (!slider.IsCreated())
+        return;
+    if (slider.ToolTip().IsCreated())
+        slider.UpdateToolTip(text);
+    else
+        slider.SetToolTip(text);
+}
+
+// The status line's time format without its padding.
+QString ClockText(uint32_t seconds)
+{
+    return CStatusDisplay::FormatTime(seconds * 1000).trimmed();
+}
+
+// Both in milliseconds; a duration of 0 is an unknown length. Counted in whole
+// seconds, so that the position and the time left add up to the length.
+QString PositionHint(uint32_t position, uint32_t duration)
+{
+    if (duration == 0)
+        return QStringLiteral("Position %1").arg(ClockText(position / 1000));
+    const uint32_t length = duration / 1000;
+    const uint32_t elapsed = std::min(position, duration) / 1000;
+    return QStringLiteral("Position %1 of %2, %3 left")
+        .arg(ClockText(elapsed), ClockText(length), ClockText(length - elapsed));
+}
+
+// volume in hundredths of a dB.
+QString VolumeHint(int32_t volume, bool muted)
+{
+    QString text = volume > VolumeScale::kVolumeMin
+        ? QStringLiteral("Volume %1 dB").arg(QString::number(volume / 100.0, 'f', 2))
+        : QStringLiteral("Volume silent");
+    if (muted)
+        text += QStringLiteral(", muted");
+    return text;
+}
+
+} // namespace
 
 LRESULT CMainFrame::SendMessage(unsigned msg, WPARAM wParam, LPARAM lParam)
 {
@@ -96,6 +141,10 @@
     m_pCtrlBar->SetStatusTitle(QString::fromLocal8Bit(m_Engine.GetTitle(player).c_str()));
     m_pCtrlBar->RedrawStatus();
     m_pCtrlBar->EnablePositionSlider(IsTimedMedia(m_Engine.GetFileName(player)));
+    // The hidden player may be the one that opened; the hint is the active one's.
+    const int active = ActivePlayer();
+    SetSliderHint(m_pCtrlBar->PositionSlider(),
+        PositionHint(m_Engine.GetPosition(active), m_Engine.GetDuration(active)));
 }
 
 void CMainFrame::OnPlayerRefresh()
@@ -107,6 +156,7 @@
     m_pCtrlBar->SetStatusPosition(position);
     m_pCtrlBar->SetStatusDuration(duration);
     m_pCtrlBar->RedrawStatus();
+    SetSliderHint(m_pCtrlBar->PositionSlider(), PositionHint(position, duration));
     if (duration != 0) {
         m_pCtrlBar->SetPositionRange(duration);
         m_pCtrlBar->SetPosition(position);
@@ -121,8 +171,11 @@
     if (m_Engine.GetPlayer(active)) {
         m_pCtrlBar->SetStatusPlayState(m_Engine.GetPlayState(active));
         m_pCtrlBar->SetStatusTitle(QString::fromLocal8Bit(m_Engine.GetTitle(active).c_str()));
-        m_pCtrlBar->SetStatusPosition(m_Engine.GetPosition(active));
-        m_pCtrlBar->SetStatusDuration(m_Engine.GetDuration(active));
+        const uint32_t position = m_Engine.GetPosition(active);
+        const uint32_t duration = m_Engine.GetDuration(active);
+        m_pCtrlBar->SetStatusPosition(position);
+        m_pCtrlBar->SetStatusDuration(duration);
+        SetSliderHint(m_pCtrlBar->PositionSlider(), PositionHint(position, duration));
         m_pCtrlBar->RedrawStatus();
     }
     LightPlayerButtons();
@@ -132,4 +185,5 @@
 {
     m_pCtrlBar->SetVolumePos(VolumeRange() + m_Engine.GetVolume());
     m_pCtrlBar->SetMuted(m_Engine.IsMuted());
+    SetSliderHint(m_pCtrlBar->VolumeSlider(), VolumeHint(m_Engine.GetVolume(), m_Engine.IsMuted()));
 }
